Reading a month's burst list repeats the same work for every event. Each station of each line goes through the station list and alias lookups again, although a month names the same stations over and over. The text is also copied into a string for every line and again for every field, mostly just to be inspected and dropped. Please make parsing a list look up a given station spelling once per list, and inspect lines and fields without copying them first. The events, malformed lines, counts and line numbers must come out exactly as they do today.

The parser's output is right, but it reaches it wastefully. `parse_burst_list` splits the whole text into a `QStringList`, so each line becomes its own string. `trimmed()` then makes another string for a line with surrounding blanks, and `read_data_line` splits that one at tabs and trims each piece into yet another. Of all these strings, an event keeps only its type and its station names, and a malformed line keeps its text. The rest exist only to be compared and thrown away.

The station handling is the larger repetition. For every name in `e.stations`, `read_data_line` compares against `kWholeNetwork` and, unless that matches, calls `listed_spelling` and then calls `station_alias` with a fresh `std::string`. The published station list has 79 names and both lookups ignore letter case, so each call probably walks a good part of that list. Nothing is remembered between lines, so a station that appears in two hundred events is looked up two hundred times with the same answer.

The answer depends on the spelling alone, which makes it easy to remember. I want a small `StationReader` that maps a name as written to what it gives an event: the whole-network flag and the prefixes in order. The first time a spelling occurs it does the two existing lookups, and after that it finds the result in a `QHash`.

I key the table by the exact spelling, not by a lower-cased one. `station_alias` matches without regard to letter case, but that alone does not say whether the alias it returns follows the case of its argument or of the list. If "india-gauri" and "INDIA-GAURI" shared one entry, the first spelling met could decide the prefix of the other. With exact keys each spelling is passed to the same functions with the same argument as now, so the result cannot shift. The price is one extra lookup per variant spelling, which is negligible.

The other obvious choice is a static table shared by the process, but I prefer one reader per call of `parse_burst_list`. Lists may be parsed on a job's worker thread as well as on the main thread of the command-line tool, so a shared table that grows would need a lock. It would also keep every odd name from every file for the rest of the run. A local object needs no lock and disappears with the parse, and the repetition worth saving lies within one month anyway.

`append_once` stays in charge of duplicates in the event. The reader only supplies the prefixes for one name, the spelling first and then the alias, and `read_data_line` still passes each of them through `append_once` into `e.prefixes`. Two stations on one line that lead to the same prefix therefore still give it once, at its first position and in its first spelling.

For the text itself I switch the inspection to `QStringView`. The line, its trimmed form, its first field and its tab-separated fields can all be views into `text`, which is a parameter that outlives the whole loop. `toString()` is then called where a value is kept, namely for the type, a station name and a malformed line's text, and once for the date because `QDate::fromString` takes it with its format string. Nothing stored in the returned `BurstList` may be a view, and its `QString` members make sure of that.

The regular expression for the span is awkward beside views, since reading its parts with `captured` makes four more strings on every event. The pattern is very simple: two clock times of five characters joined by a hyphen. I replace it with a `read_clock` helper that requires two digits, a colon and two digits, and then lets `QTime` judge the range. `QTime` is invalid for an hour above 23 or a minute above 59, which is the same limit that the four comparisons on `h0`, `h1`, `m0` and `m1` express today.

The span check needs some care with bounds. The length must be 11 before position 5 is read, and after that `left(5)` and `mid(6)` are both exactly five characters long. Only the characters 0 to 9 count as digits, as in the pattern, so digits from other scripts are still refused. The digit test is the one that already serves the date, generalised to take the expected count.

Take the line "20191005", "10:01-10:05", "III", "BIR, GLASGOW, INDIA-GAURI", separated by tabs. Today it gives an event from 10:01 to 10:05 with three stations, and INDIA-GAURI contributes its own name and GAURI as prefixes. With the reader the first such line does the same three pairs of lookups and gives the same event. When the next line names BIR again, its prefixes come from the table and neither `listed_spelling` nor `station_alias` is called for it.

For the spans, "23:50-00:10" on 20110607 reads as the times 23:50 and 00:10, and the untouched comparison of `e.end` with `e.start` moves the end to 20110608. "24:00-24:05" matches the present pattern but fails on `h0 > 23`; under the new code `QTime(24, 0)` is invalid, so `read_clock` returns nothing and the line is still malformed. "1:00-02:00" has only ten characters and fails the length check, just as it fails the pattern. The placeholder "##:##-##:##" is recognised before any of this, so it still counts as no data.

Walking the text by line breaks has to reproduce the present treatment of the last piece. Today the split yields an empty string after a final break and drops it once. The new loop runs while the next position is before the end of the text, so a final break starts no further line. The text "a\n\n" gives the lines "a" and "" both ways, "a" without a break gives one line, and an empty text gives none. The number is counted up for every line, blank ones and comments included, so reported line numbers do not move.

The trailing carriage return also keeps its handling. `chop(1)` on a view only shortens the view, so the text stored for a malformed line is the line without its "\r" but otherwise untrimmed, as now. An ordinary blank at the end of such a line therefore still shows up in the report.

Since no result is meant to change, a test should pin equality of outcomes. A useful case repeats a station on several lines in two letter cases, with an alias and with `kWholeNetwork` mixed in, and checks the prefixes and the flag of every event. Others should cover spans with 23:59, 24:00 and minute 60, and texts ending with no break, one break and two. The existing fuzz target drives `parse_burst_list` with arbitrary bytes, which is a good guard for the new index arithmetic.

@@ -9,8 +9,9 @@
  */
 #include "burst_list.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chrono>
 #include <optional>
@@ -32,15 +33,16 @@
 
 namespace {
 
-bool is_eight_digits(const QString& s) {
-    if (s.size() != 8) return false;
+// Whether the text is exactly `count` digits 0-9.
+bool is_digits(QStringView s, qsizetype count) {
+    if (s.size() != count) return false;
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
 
 // The text up to the first blank.
-QString first_field(const QString& line) {
+QStringView first_field(QStringView line) {
     qsizetype end = 0;
     while (end < line.size() && !line[end].isSpace()) ++end;
     return line.left(end);
@@ -66,21 +68,65 @@
     list.append(item);
 }
 
+// What one station name gives its event.
+struct StationReading {
+    bool whole_network = false;
+    QStringList prefixes;  // the listed spelling, then the alias when there is one
+};
+
+// Reads the station names of one burst list. A month names the same stations on many lines, so
+// each spelling is looked up once and remembered while the list is read. The key is the exact
+// spelling, so names that differ in letter case do not share a reading.
+class StationReader {
+public:
+    // The reference holds until the next call.
+    const StationReading& read(const QString& name) {
+        auto it = known_.constFind(name);
+        if (it == known_.constEnd()) it = known_.insert(name, look_up(name));
+        return *it;
+    }
+
+private:
+    static StationReading look_up(const QString& name) {
+        StationReading reading;
+        // The whole-network marker sets the flag and adds no prefix.
+        if (name.compare(QLatin1String(kWholeNetwork), Qt::CaseInsensitive) == 0) {
+            reading.whole_network = true;
+            return reading;
+        }
+        reading.prefixes.append(listed_spelling(name));
+        // A name with an alias yields two prefixes, its listed spelling and the alias, so files
+        // under either are found.
+        if (const auto alias = station_alias(name.toStdString())) reading.prefixes.append(QString::fromStdString(*alias));
+        return reading;
+    }
+
+    QHash<QString, StationReading> known_;
+};
+
+// A clock time written HH:MM, 00:00 to 23:59; nothing for any other text.
+std::optional<QTime> read_clock(QStringView s) {
+    if (s.size() != 5 || s[2] != QLatin1Char(':')) return std::nullopt;
+    if (!is_digits(s.left(2), 2) || !is_digits(s.mid(3), 2)) return std::nullopt;
+    // Hours 24–99 and minutes 60–99 make an invalid QTime.
+    const QTime time(s.left(2).toInt(), s.mid(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 // The data fields of a line after its date: an event, or nothing when malformed. Sets
 // `no_data` for a span without data.
-std::optional<BurstEvent> read_data_line(const QString& line, bool& no_data) {
-    // Static, so the pattern is compiled once; the anchors require the whole field to be
-    // HH:MM-HH:MM.
-    static const QRegularExpression span(QStringLiteral("^([0-9]{2}):([0-9]{2})-([0-9]{2}):([0-9]{2})$"));
-    QStringList fields;
+std::optional<BurstEvent> read_data_line(QStringView line, StationReader& stations, bool& no_data) {
+    // Views into the list's text; only what the event keeps is copied out of them.
+    QList<QStringView> fields;
     // Empty fields are dropped, so runs of tabs or a trailing tab do not shift the columns: after
     // this, [0] is the date, [1] the span, [2] the type and [3] onward the stations.
-    for (const QString& f : line.split(QLatin1Char('\t'))) {
-        const QString t = f.trimmed();
+    for (const QStringView f : line.split(QLatin1Char('\t'))) {
+        const QStringView t = f.trimmed();
         if (!t.isEmpty()) fields.append(t);
     }
-    if (fields.size() < 2 || !is_eight_digits(fields[0])) return std::nullopt;
-    const QDate date = QDate::fromString(fields[0], QStringLiteral("yyyyMMdd"));
+    if (fields.size() < 2 || !is_digits(fields[0], 8)) return std::nullopt;
+    const QDate date = QDate::fromString(fields[0].toString(), QStringLiteral("yyyyMMdd"));
     if (!date.isValid()) return std::nullopt;
     // The placeholder span marks a day without data. It is counted, not reported as malformed, and
     // needs no type or stations.
@@ -90,40 +136,32 @@
     }
     // A real span needs at least a type and one station field.
     if (fields.size() < 4) return std::nullopt;
-    const QRegularExpressionMatch m = span.match(fields[1]);
-    if (!m.hasMatch()) return std::nullopt;
-    const int h0 = m.captured(1).toInt(), m0 = m.captured(2).toInt();
-    const int h1 = m.captured(3).toInt(), m1 = m.captured(4).toInt();
-    // The pattern already limits each part to two digits; this check rejects hours 24–99 and
-    // minutes 60–99.
-    if (h0 > 23 || h1 > 23 || m0 > 59 || m1 > 59) return std::nullopt;
+    // The whole field must be HH:MM-HH:MM.
+    const QStringView span = fields[1];
+    if (span.size() != 11 || span[5] != QLatin1Char('-')) return std::nullopt;
+    const std::optional<QTime> from = read_clock(span.left(5)), to = read_clock(span.mid(6));
+    if (!from || !to) return std::nullopt;
 
     BurstEvent e;
-    e.start = QDateTime(date, QTime(h0, m0), Qt::UTC);
-    e.end = QDateTime(date, QTime(h1, m1), Qt::UTC);
+    e.start = QDateTime(date, *from, Qt::UTC);
+    e.end = QDateTime(date, *to, Qt::UTC);
     // A span past midnight ends on the next day: 23:50-00:10 on 20110607 ends at 00:10 on
     // 20110608.
     if (e.end < e.start) e.end = e.end.addDays(1);
-    e.type = fields[2];
+    e.type = fields[2].toString();
     for (qsizetype i = 3; i < fields.size(); ++i) {
         // One station field may hold several names separated by commas.
-        for (const QString& part : fields[i].split(QLatin1Char(','))) {
-            const QString name = part.trimmed();
+        for (const QStringView part : fields[i].split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toString();
             if (!name.isEmpty()) append_once(e.stations, name);
         }
     }
     // A line whose station fields held only commas or blanks is malformed.
     if (e.stations.isEmpty()) return std::nullopt;
     for (const QString& name : std::as_const(e.stations)) {
-        // The whole-network marker sets the flag and adds no prefix.
-        if (name.compare(QLatin1String(kWholeNetwork), Qt::CaseInsensitive) == 0) {
-            e.whole_network = true;
-            continue;
-        }
-        append_once(e.prefixes, listed_spelling(name));
-        // A name with an alias yields two prefixes, its listed spelling and the alias, so files
-        // under either are found.
-        if (const auto alias = station_alias(name.toStdString())) append_once(e.prefixes, QString::fromStdString(*alias));
+        const StationReading& reading = stations.read(name);
+        if (reading.whole_network) e.whole_network = true;
+        for (const QString& prefix : reading.prefixes) append_once(e.prefixes, prefix);
     }
     return e;
 }
@@ -132,24 +170,27 @@
 
 BurstList parse_burst_list(const QString& text) {
     BurstList list;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the empty piece after a final line break is dropped, so a text without a final break
-    // loses nothing and the numbers count real lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's break
+    StationReader stations;
     int number = 0;
-    for (QString line : lines) {
+    // Each turn takes the text up to the next line break. A final break starts no further line, and
+    // a text without one loses nothing, so the numbers count real lines.
+    for (qsizetype next = 0; next < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), next);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(next, end - next);
+        next = end + 1;
         ++number;
-        // For CRLF text, the carriage return left by the split on '\n' is removed.
+        // For CRLF text, the carriage return left before the '\n' is removed.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         // Lines not starting with eight digits are counted as skipped, not reported as malformed.
-        if (!is_eight_digits(first_field(trimmed))) {
+        if (!is_digits(first_field(trimmed), 8)) {
             ++list.skipped;
             continue;
         }
         bool no_data = false;
-        if (std::optional<BurstEvent> e = read_data_line(trimmed, no_data)) {
+        if (std::optional<BurstEvent> e = read_data_line(trimmed, stations, no_data)) {
             // Line numbers start at 1 and count blank and comment lines too.
             e->line = number;
             list.events.push_back(std::move(*e));
@@ -157,7 +198,7 @@
             ++list.no_data;
         } else {
             // The stored text has its carriage return removed but is otherwise untrimmed.
-            list.malformed.push_back({number, line});
+            list.malformed.push_back({number, line.toString()});
         }
     }
     return list;
